Simplify how the frame pacing judgement works out which frames were watched whole. Today the watch is walked twice: once for the frame starts, once for a separate list saying since when the wakes have come on time. The two are then matched through a wake index stored in each start, so a reader has to hold both in mind to follow one rule. The pacing verdict also spells out the same share comparison twice. Each of these should be stated once, in a form that reads like the definition of a watched frame. The frame times and verdicts must stay exactly as they are.

The judgement starts from a vector of wakes and needs two facts about each frame: when it started, and whether the wakes were on time from a margin before that start up to the next one. Starts finds the first fact by comparing neighbouring counts. PromptSince finds the second in its own pass and returns one double per wake, in a vector parallel to wakes. WatchedFrameTimes joins them with since[next.wake], and that lookup is the one place here where the index stored in Start is read.

The awkwardness is that Start carries a position in another container instead of the value it is wanted for. PromptSince computes an entry for every wake, although only the entries at wakes where the count changed are ever looked up. The rule for a watched frame is also written in the negative, as a continue on a skipped count or on a late wake that is too recent, while the definition in FramePacing.h is positive.

I want Start to hold the time itself, in a promptSince field that replaces the index. Starts already visits the wakes in order, so it can keep the running value in a local variable and copy it into each start it records. PromptSince and its vector then have no remaining purpose. The alternative of keeping PromptSince and letting Starts copy from its result would remove the index from Start, but it would keep the second pass and the parallel vector, which are most of the problem.

The order inside the loop matters. The present since entry for a wake already accounts for that wake, so a late wake that is also the first to read a new count gives its own time. The running value therefore has to be updated before the start is recorded. If the two steps were swapped, a frame whose end was seen by a late wake would wrongly count as watched whole.

The loop in Starts begins at index 1, whereas PromptSince also looks at the first wake. That makes no difference: the running value begins at wakes.front().at, and a late first wake would only set it to the same time again. For an empty watch I keep the existing fallback to 0, so front() is not called on an empty vector, and the loop does not run.

The condition itself moves into a small predicate, WatchedWhole, which takes a start and the next one. The present code skips a frame when since is greater than start.at - kSettleMs, so the positive form has to use <=, and a late wake exactly kSettleMs before the start still leaves the frame watched. With that, the loop in WatchedFrameTimes shrinks to one test and one push_back, in the same brace-free shape that the loop in Starts has now.

As an example, take wakes 1 ms apart, with one frame first read at 101 after a wake at 100, and the next count first read at 118 after a wake at 117. The starts lie at 100.5 and 117.5. If the last late wake ended at 50, the present code finds that 50 is not greater than 50.5 and records 17 ms; the new predicate finds 50 <= 50.5 and records 17 ms too. If the last late wake ended at 60, both forms leave the frame out.

JudgePacing has a smaller repetition: bJudged and bPaced each convert two counts to double and compare one with a share of the other. I put that comparison into HasShare and leave the kLeastWatched minimum where it is, because it is an absolute count. With 300 frames, 150 watched and 140 on time, the first comparison is 150 >= 150 and the second is 140 >= 135, so the verdict is judged and paced both before and after. The arithmetic keeps its form, so no rounding changes at the limits.

The public functions, the Verdict fields and the constants stay as they are, so the pacing test and the game screen test need no change. The cases worth pinning down are a late wake exactly kSettleMs before a start, a late wake that is itself the first to read the next count, a count that jumps by two, and an empty watch. I still have to check which of these the pacing test already covers; each should give the same result before and after.

@@ -8,53 +8,51 @@
 namespace {
 
 // A frame's start as the wakes place it: between the last wake that read the count before it and
-// the first that read its own (the middle of the two), and the index of that first wake.
+// the first that read its own (the middle of the two), and since when the wakes have come on time
+// up to that first wake: the end of the last late one (the wake itself when it is late), or the
+// watch's first wake when none was late.
 struct Start {
     double at;
     int64_t frames;
-    size_t wake;
+    double promptSince;
 };
 
 std::vector<Start> Starts(const std::vector<Wake>& wakes)
 {
     std::vector<Start> starts;
-    for (size_t i = 1; i < wakes.size(); ++i)
-        if (wakes[i].frames != wakes[i - 1].frames)
-            starts.push_back({(wakes[i - 1].at + wakes[i].at) / 2, wakes[i].frames, i});
+    double promptSince = wakes.empty() ? 0 : wakes.front().at;
+    for (size_t i = 1; i < wakes.size(); ++i) {
+        const Wake& before = wakes[i - 1];
+        const Wake& wake = wakes[i];
+        if (wake.slept > kPromptWakeMs)
+            promptSince = wake.at;
+        if (wake.frames != before.frames)
+            starts.push_back({(before.at + wake.at) / 2, wake.frames, promptSince});
+    }
     return starts;
 }
 
-// For each wake, since when the wakes have come on time up to it: the end of the last late one
-// (the wake itself when it is late), or the watch's first wake when none was late.
-std::vector<double> PromptSince(const std::vector<Wake>& wakes)
+// Whether the frame from one start to the next was watched whole: the count went up by one, and
+// the wakes came on time from kSettleMs before the frame's start to the next one's.
+bool WatchedWhole(const Start& start, const Start& next)
 {
-    std::vector<double> since;
-    since.reserve(wakes.size());
-    double last = wakes.empty() ? 0 : wakes.front().at;
-    for (const Wake& wake : wakes) {
-        if (wake.slept > kPromptWakeMs)
-            last = wake.at;
-        since.push_back(last);
-    }
-    return since;
+    return next.frames == start.frames + 1 && next.promptSince <= start.at - kSettleMs;
 }
 
 bool OnTime(double frameMs) { return frameMs >= kOnTimeLeastMs && frameMs <= kOnTimeMostMs; }
+
+// Whether the part makes up at least this share of the whole.
+bool HasShare(size_t part, double share, size_t whole) { return double(part) >= share * double(whole); }
 
 }  // namespace
 
 std::vector<double> WatchedFrameTimes(const std::vector<Wake>& wakes)
 {
     const std::vector<Start> starts = Starts(wakes);
-    const std::vector<double> since = PromptSince(wakes);
     std::vector<double> times;
-    for (size_t k = 1; k < starts.size(); ++k) {
-        const Start& start = starts[k - 1];
-        const Start& next = starts[k];
-        if (next.frames != start.frames + 1 || since[next.wake] > start.at - kSettleMs)
-            continue;
-        times.push_back(next.at - start.at);
-    }
+    for (size_t k = 1; k < starts.size(); ++k)
+        if (WatchedWhole(starts[k - 1], starts[k]))
+            times.push_back(starts[k].at - starts[k - 1].at);
     return times;
 }
 
@@ -65,8 +63,8 @@
     verdict.frames = wakes.empty() ? 0 : size_t(wakes.back().frames - wakes.front().frames);
     verdict.watched = times.size();
     verdict.onTime = size_t(std::count_if(times.begin(), times.end(), OnTime));
-    verdict.bJudged = verdict.watched >= kLeastWatched && double(verdict.watched) >= kLeastWatchedShare * double(verdict.frames);
-    verdict.bPaced = verdict.bJudged && double(verdict.onTime) >= kOnTimeShare * double(verdict.watched);
+    verdict.bJudged = verdict.watched >= kLeastWatched && HasShare(verdict.watched, kLeastWatchedShare, verdict.frames);
+    verdict.bPaced = verdict.bJudged && HasShare(verdict.onTime, kOnTimeShare, verdict.watched);
     return verdict;
 }
 
